The third run of the limits benchmark always aims for 50 new releases and 20 new README commits, so nobody can measure how a refresh copes with a quiet day or a busy one. Let both counts be given on the command line as a third and fourth argument, `[releases=50] [readmes=20]`, and let the limit on release-list requests follow them, staying at 100 by default. The third run's title also claims 50 and 20 when a short list holds fewer places. It should state the counts really made, and a shortfall should be reported.

The benchmark already takes the repository count and the worker count from `argv`, but the amount of change before the third run is fixed. The numbers 50 and 20 stand in the loop condition, in both branch conditions and in the run's title, and the limit of 100 release lists stands in the final check. The number of changed repositories is probably what drives the REST part of a refresh, because `manager.h` says that a batched run asks REST only about repositories that changed or were never checked. It is therefore the input worth varying, and today that means changing constants in several places that must agree.

The fixed title has a second problem. The loop stops at the end of the list even when it has not found enough places. A README change needs `(i + 1) % readmeEvery == 0` and `i % 3 == 2`, and with `readmeEvery` at 10 that means indices 29, 59, 89 and so on. With 500 repositories the last such index is 479, which gives 16 places. The present code changes 16 READMEs there, yet it still prints "refresh after 50 new releases and 20 README commits". The releases do fit in that list, since the fiftieth lands on index 381.

I add two positional arguments after `workers`, because that is how the program already takes its input. A flag parser would be more machinery than four numbers need. The values go through `std::atoi` like the others, with a floor of 0, so a negative count means no changes of that kind and cannot lower the request limit. Text that is not a number also becomes 0.

The release-list limit cannot stay at 100 once the counts vary. With 200 releases and 100 README commits, a client that asks exactly once for each new release would already break it. I make the limit `wantReleases + wantReadmes + 30`, which is one request per change with 30 to spare. The default gives 50 + 20 + 30, so the limit is still 100. A multiple of the release count would also reach 100 by default, but it would allow nothing at all when only READMEs change. I base the limit on the requested counts and not on the made ones, so that a short list with default arguments is still judged against 100.

For the title, `releases` and `readmes` have to outlive the loop, so I declare them before it and build the text from them with `fmt::format`. `Target` is given a C string, so the formatted string must live through the call to `run`, and I keep it in a named variable. When either count falls short, I print one line with the made and requested numbers. I do not turn a shortfall into a failure, because `limits_bench 500` is a valid call today and should not start returning 2 for that reason.

With `limits_bench 500`, the new lines report 50 of 50 releases and 16 of 20 README commits, and the title says 50 and 16. With `limits_bench 5000 8 200 100`, the present program ignores the last two values. The new one finds all 300 places, the last of them at index 2999, and allows 330 release lists. With `0 0`, the loop body never runs, `changed` stays empty, the flagged set must be empty too, and the limit is 30.

The 75-second target for the third run stays fixed. I have no grounded formula for how it should grow, and the repository count does not alter it either, so a very large number of changes may miss it. The header comment says that the targets do not depend on the arguments. Lists under 200 repositories are checked by one REST request each according to `manager.h`, so lowering the counts on such a list probably exceeds the smaller limit. The limit is meant for batched runs.

The header comment also needs the new usage line and the new rule for the limit. The comment above the loop says the changes are spread over the list, but by default they all fall within the first 600 indices, so I correct it. What needs pinning down is that default arguments still give the same changed set, the same title on 5,000 repositories and a limit of 100, and that `500` and `0 0` behave as worked out above.

@@ -4,8 +4,10 @@
 // response time; refusals shaped as the service's), with the latencies of the documented
 // service: 100 ms per REST reply, 250 ms + 3 ms per repository asked about per GraphQL query.
 // Three runs over the same starred list, back to back: the first full sync, a second with
-// nothing changed, and a third after 50 repositories got a new release and 20 README-tracked
-// ones a new README commit. Each is printed against its target and as a ratio to the ideal:
+// nothing changed, and a third after `releases` repositories got a new release and `readmes`
+// README-tracked ones a new README commit (fewer when the list has no more places for them,
+// which is then told). Each is printed against its target, which is the same whatever the
+// arguments, and as a ratio to the ideal:
 // the least time in which the requests the run sent could be answered at `workers` requests at
 // once without passing a limit,
 //   ideal = max(T / workers, (ceil(R / 900) - 1) * 60 s, (ceil(T / 90 s) - 1) * 60 s,
@@ -15,8 +17,8 @@
 // requests in flight, REST points per minute, server time per minute, GraphQL server time per
 // minute). Every run must end with zero refused requests, zero requests sent inside a wait,
 // every repository checked and none failed; the third must flag exactly the changed ones with
-// at most 100 REST release-list requests.
-//   limits_bench [repositories=5000] [workers=8]
+// at most releases + readmes + 30 REST release-list requests (100 by default).
+//   limits_bench [repositories=5000] [workers=8] [releases=50] [readmes=20]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -41,6 +43,11 @@
 int main(int argc, char** argv) {
   const int repos = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int workers = argc > 2 ? std::atoi(argv[2]) : 8;
+  // What changes before the third run.
+  const int wantReleases = argc > 3 ? std::max(0, std::atoi(argv[3])) : 50;
+  const int wantReadmes = argc > 4 ? std::max(0, std::atoi(argv[4])) : 20;
+  // One release-list request per change, and some to spare.
+  const int releaseListsAllowed = wantReleases + wantReadmes + 30;
   constexpr int readmeEvery = 10;  // every tenth repository has no releases
   constexpr auto latency = std::chrono::milliseconds(100);
   constexpr auto graphqlBase = std::chrono::milliseconds(250);
@@ -124,17 +131,18 @@
   run({"first full sync", 180}, [](int) {});
   run({"second refresh, nothing changed", 60}, [](int) {});
 
-  // 50 new releases and 20 new README commits, spread over the list.
+  // The new releases and README commits, at fixed intervals from the front of the list.
   std::set<std::string> changed;
-  for (int i = 0, releases = 0, readmes = 0; i < repos && (releases < 50 || readmes < 20); ++i) {
+  int releases = 0, readmes = 0;  // made so far
+  for (int i = 0; i < repos && (releases < wantReleases || readmes < wantReadmes); ++i) {
     const std::string full = fmt::format("owner{}/repo{}", i, i);
     const bool readmeOnly = (i + 1) % readmeEvery == 0;
-    if (readmeOnly && readmes < 20 && i % 3 == 2) {
+    if (readmeOnly && readmes < wantReadmes && i % 3 == 2) {
       gh.setReadmeCommits(full, {gh.makeCommit(full, fmt::format("{:040x}", i + 1), "Docs", "Someone",
                                                "2025-01-01T00:00:00Z")});
       changed.insert(full);
       ++readmes;
-    } else if (!readmeOnly && releases < 50 && i % 7 == 3) {
+    } else if (!readmeOnly && releases < wantReleases && i % 7 == 3) {
       testsupport::FakeGitHub::ReleaseDef def;
       def.tag = "v2.0.0";
       def.publishedAt = def.createdAt = "2025-01-01T00:00:00Z";
@@ -144,14 +152,19 @@
       ++releases;
     }
   }
-  run({"refresh after 50 new releases and 20 README commits", 75}, [&](int releaseLists) {
+  if (releases < wantReleases || readmes < wantReadmes) {
+    std::printf("the list is too short: made %d of %d new releases, %d of %d README commits\n", releases,
+                wantReleases, readmes, wantReadmes);
+  }
+  const std::string third = fmt::format("refresh after {} new releases and {} README commits", releases, readmes);
+  run({third.c_str(), 75}, [&](int releaseLists) {
     std::set<std::string> flagged;
     for (const auto& r : st->Snapshot()) {
       if (r.HasUpdate) flagged.insert(r.FullName);
     }
-    std::printf("  flagged %zu, exactly the changed %zu: %s; release lists %d (target at most 100)\n", flagged.size(),
-                changed.size(), flagged == changed ? "yes" : "no", releaseLists);
-    if (flagged != changed || releaseLists > 100) ok = false;
+    std::printf("  flagged %zu, exactly the changed %zu: %s; release lists %d (target at most %d)\n", flagged.size(),
+                changed.size(), flagged == changed ? "yes" : "no", releaseLists, releaseListsAllowed);
+    if (flagged != changed || releaseLists > releaseListsAllowed) ok = false;
   });
   std::printf("slow-down events %d\n", slowDowns);
   return ok ? 0 : 2;
